The folder tree sorts names as plain text, so numbers inside them come out in the wrong order: "Psalm 10" is listed before "Psalm 2". The tree's own numbered names suffer too, because "New (10)" lands above "New (2)". Sibling folders should be ordered by the value of the numbers in their names, written with the digits 0 to 9, wherever in the name they stand and however long they are. Names without digits must keep their present, case-insensitive order, and the displayed names must not change. Numbered song folders are hard to scan otherwise.

The constructor of FolderTreeModel sets case-insensitive sorting and calls sort on column 0 in ascending order. It sets no sort role, so QSortFilterProxyModel falls back to Qt::DisplayRole and compares the displayed folder names as strings. That comparison goes character by character and has no notion of a number.

The effect is easy to work out. For "New (10)" and "New (2)", the first difference is the character after the opening bracket, which is '1' in one name and '2' in the other. '1' is smaller, so "New (10)" comes first. The same happens with "Psalm 10" and "Psalm 2". makeFolder produces such names itself, since its loop appends " (2)", " (3)" and so on until a name is free, so the model creates names that it then lists out of order.

The proxy already does the sorting well; it only lacks a suitable text to compare. I therefore want the source model to answer one extra role with a sort key, and the proxy to sort by that role. A small subclass of QFileSystemModel inside this source file can do that by overriding data. m_files can keep its type, because a pointer to the subclass converts to QFileSystemModel*, and the file-system calls made through it go on working.

The obvious alternative is to override lessThan in FolderTreeModel. That would need a new declaration in the class, for something that is purely an internal matter of ordering. QCollator with its numeric mode is another candidate, but it applies the rules of a locale, and those could also move names that contain no digits at all. setSortLocaleAware has the same drawback and does not promise numeric order. A key compared by the existing case-insensitive string comparison leaves those names alone.

The key has to make string order equal numeric order. I replace each run of digits by its digits without leading zeros, preceded by the count of those digits written in three places. A longer number then compares as larger because its count is larger, and numbers of equal length compare digit by digit. Under this scheme "New (2)" becomes "New (0012)" and "New (10)" becomes "New (00210)". The third character after the bracket is now '1' against '2', so "New (2)" comes first. Padding every run to a fixed width would also work for small numbers, but it fails once a run is wider than the padding. Three places for the count allow 999 digits, which is far more than the usual limit on the length of a file name.

Leading zeros need a tie-break. "Take 07" and "Take 7" both give "Take 0017", and with equal keys their order would depend on the order in which the source model happens to hold them. I append a null character and the original name to the key. The original names then decide, and "Take 07" comes before "Take 7", just as it does today. A run made only of zeros gets the count "000" and no digits after it, so it sorts before every positive number in the same position.

Names without digits must not move. For them the key is the name, the null character and the name again. If two such names differ at some character, that character still decides. If one is the beginning of the other, as "New" is of "New year", the null character is smaller than anything that can follow in a file name, so the shorter one stays first. An encoded run always starts with a digit, so its position relative to letters, spaces and punctuation is also unchanged. Only the characters '0' to '9' count as digits; digits of other scripts are copied through and compare as they do now.

The override must stay narrow. For any role but the new one it returns what QFileSystemModel returns, so the displayed text, icon and path are unaffected. For columns other than the name it answers the new role with the display value. If a view ever sorts by size or date, it therefore gets the same text comparison as before. The role number must also avoid the roles that QFileSystemModel defines just above Qt::UserRole, so I place it at Qt::UserRole + 100.

The rest of the program works with this model through indexes and paths, for example by passing folderIndex the path of a folder, so a different row order should not disturb it. The key is computed from the current name whenever it is requested, which means that a renamed folder cannot keep a stale key. The cost is building two short strings per comparison, which is probably negligible for the number of folders that a person keeps side by side. I also set the role before the sort call, so the first sort already uses it.

A test should create sibling folders such as "New", "New (2)", "New (9)" and "New (10)" and expect them in exactly that order. It should also cover "Take 07" before "Take 7", a few names without digits in mixed case, and a number in the middle of a name, such as "Part 2 b" before "Part 10 a". One further check should pin down that Qt::DisplayRole still returns the plain folder name, so that the key never reaches the user.

@@ -2,18 +2,71 @@
  * Wraps a file-system model in a filter that shows the root folder as the single top node. The
  * constructor picks the root's parent folder as the view's root, and filterAcceptsRow then drops
  * the root's siblings there. Paths and indexes are translated through the source model in both
- * directions, so callers handle proxy indexes only.
+ * directions, so callers handle proxy indexes only. Siblings are sorted by a key made from their
+ * names, in which a run of digits counts as a number.
  */
 #include "ui/folders/folder_tree_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QVariant>
 
 namespace melovia::ui {
 
+namespace {
+
+// The role under which FolderFiles hands out sort keys, clear of QFileSystemModel's own roles.
+constexpr int NaturalNameRole = Qt::UserRole + 100;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A text whose plain string order is the natural order of the names. Each run of digits loses its
+// leading zeros and gets its length in front, so "New (2)" gives "New (0012)" and "New (10)" gives
+// "New (00210)": the longer number is the larger one, and equal lengths compare digit by digit.
+QString naturalKey(const QString& name) {
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!isAsciiDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name.at(at) == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        key += QString::number(at - first).rightJustified(3, u'0');
+        key += name.mid(first, at - first);
+    }
+    // "Take 7" and "Take 07" are equal up to here, so the name itself decides. The null character
+    // sorts before anything in a name, which keeps "New" ahead of "New (2)".
+    return key + QChar(QChar::Null) + name;
+}
+
+// The file-system model with a sort key for each folder name; all other data is unchanged.
+class FolderFiles : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != NaturalNameRole)
+            return QFileSystemModel::data(index, role);
+        const QVariant shown = QFileSystemModel::data(index, Qt::DisplayRole);
+        // Only the first column holds names; size, type and date sort by what they show.
+        if (index.column() != 0)
+            return shown;
+        return naturalKey(shown.toString());
+    }
+};
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(const QString& rootFolder, QObject* parent)
-    : QSortFilterProxyModel(parent), m_files(new QFileSystemModel(this)),
+    : QSortFilterProxyModel(parent), m_files(new FolderFiles(this)),
       m_rootFolder(cleanFolder(rootFolder)) {
     const QDir root(m_rootFolder);
     QDir above = root;
@@ -26,6 +79,8 @@
     // Both folder paths must be set by now, since filterAcceptsRow compares rows with them.
     setSourceModel(m_files);
     setRecursiveFilteringEnabled(false);
+    // The displayed name would put "Psalm 10" before "Psalm 2".
+    setSortRole(NaturalNameRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     sort(0, Qt::AscendingOrder);
     connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
@@ -60,7 +115,8 @@
     if (parentPath.isEmpty())
         return {};
     QString name = baseName;
-    // With "New" and "New (2)" already on disk, the loop ends at "New (3)".
+    // With "New" and "New (2)" already on disk, the loop ends at "New (3)". NaturalNameRole sorts
+    // these numbers by value, so "New (10)" is shown after "New (9)".
     for (int number = 2; QFileInfo::exists(parentPath + u'/' + name); ++number)
         name = QStringLiteral("%1 (%2)").arg(baseName).arg(number);
     return mapFromSource(m_files->mkdir(mapToSource(parent), name));
